The friction check gives the ground and the sliding box the same friction. It therefore rules out the product of the two values, but it would also accept the smaller, the larger or either side's own value, although the simulator promises the mean. Make the check accept the mean and fail for those other rules, and cover a box sliding on another body as well as on the ground.

MaterialsCombineByTheirMeanNotTheirProduct sets materials 0 and 1 both to friction 0.2, slides a box at speed 5 for 60 steps and expects 5.0f - 0.2f * 9.8f, which is 3.04, within 0.05. The name promises the mean, but the inputs only exclude the product. When both sides hold 0.2, the mean, the minimum, the maximum, the geometric mean and either side's own value are all 0.2, so a simulator that uses any of these rules passes. Simulator.h states that contacts use the mean of the two materials' friction, and this test should hold it to that.

The cause lies in the choice of values, so I change the values and keep the expectation. With 0.1 for the ground and 0.3 for the box, the mean is still 0.2, and the expected speed and its tolerance stay as they are. The other rules now give clearly different speeds after a second: the minimum 0.1 leaves about 4.02, the maximum 0.3 about 2.06, the product 0.03 about 4.71, and the geometric mean of roughly 0.173 about 3.30. Even the closest of these is about 0.26 away from 3.04, well outside 0.05. With the present values, all of them except the product land on 3.04 and pass.

I considered looping over both orders of the two frictions, but it adds little here. A rule that reads only one side gives 0.1 or 0.3, and one unequal pair already rejects both. What the ground case does not cover is contact between two bodies. Ground triangles come from the query and carry their own material index, while a body's material sits on its geometry, so the simulator probably fetches the two in different ways. A box sliding on an animated plate covers that contact, and there I give the lower friction to the box on top, so the two tests together also cover both arrangements.

The plate needs enough room. Starting at speed 5 and slowing by 1.96 per second, the box travels about 4 units in the second being measured. A plate 20 units long centred at x = 0, with the box starting at x = -5, leaves the box near x = -1, far from either end. The plate's top is at 3.5, so a unit box rests with its centre at 4. I check that height too, because a box that has left the plate would otherwise show up only as a puzzling speed. The plate and its box use materials 2 and 3, because material 1 marks a car and has no place in this case.

Restitution stays 0 on all the materials involved, so bouncing does not disturb the slide. The new test should use the same 30 settling steps and the same tolerance as the ground test, so that both pin the same figure. The closing comment in the ground test has to change as well, since it quotes 0.04 as the product, and with the new values the product is 0.03.

@@ -222,15 +222,16 @@
 TEST_F(KitCollisionTest, MaterialsCombineByTheirMeanNotTheirProduct)
 {
     // Both materials are set because the ground's triangles count as material 0 and the box uses
-    // 1.
-    sim->SetMaterial(0, 0.2f, 0.0f);
-    sim->SetMaterial(1, 0.2f, 0.0f);
+    // 1. They differ, since equal ones would have the same mean, minimum and maximum.
+    sim->SetMaterial(0, 0.1f, 0.0f);
+    sim->SetMaterial(1, 0.3f, 0.0f);
     // Away from the ground's diagonal edge, which a sliding box would bump over.
     RigidBody* body = Box({10, -20, 0.5f}, {1, 1, 1}, 1);
     Run(30); // settle
     body->SetVelocity({5, 0, 0});
     Run(60);
-    // Friction 0.2 slows it by 0.2 g; the product (0.04) would barely slow it.
+    // The mean friction 0.2 slows it by 0.2 g; the product (0.03) would barely slow it, and
+    // either material alone would be off by 0.1 g.
     EXPECT_NEAR(body->GetVelocity().x, 5.0f - 0.2f * 9.8f, 0.05f);
 }
 
@@ -259,6 +260,26 @@
     EXPECT_NEAR(load->GetPos().z, 4.5f, 0.05f);
 }
 
+TEST_F(KitCollisionTest, BodiesSlideOnEachOtherByTheMeanOfTheirFriction)
+{
+    // Here the sliding box has the lower friction of the two.
+    sim->SetMaterial(2, 0.3f, 0.0f);
+    sim->SetMaterial(3, 0.1f, 0.0f);
+    AnimatedBody* plate = sim->CreateAnimatedBody();
+    Geometry* slab = plate->AddGeometry();
+    slab->SetBoxSize(20, 4, 1); // long enough for a slide of about 4 units
+    slab->SetMaterialIndex(2);
+    plate->UpdateBoundingInfo();
+    plate->SetPos({0, 0, 3});
+    RigidBody* load = Box({-5, 0, 4}, {1, 1, 1}, 3);
+    Run(30); // settle
+    load->SetVelocity({5, 0, 0});
+    Run(60);
+    EXPECT_NEAR(load->GetVelocity().x, 5.0f - 0.2f * 9.8f, 0.05f);
+    // Still on the plate, whose top is at 3.5.
+    EXPECT_NEAR(load->GetPos().z, 4.0f, 0.05f);
+}
+
 TEST_F(KitCollisionTest, GeometryShapesAndPlacementSetTheBounds)
 {
     AnimatedBody* body = sim->CreateAnimatedBody();
